The subfield tables for Type-1, Type-2 and Type-9 are written by hand, and a slip in them goes unnoticed. A field number out of order or listed twice, a row with the wrong field mnemonic, a mnemonic used twice within a record type, or a miscellaneous identification number list with a digit left over from its neighbour all build cleanly today. The mnemonic also names the stored text, so such a slip can send a value to the wrong place. These mistakes should stop the build with a message that says which rule is broken. The tables' present contents must stay the same.

The tables here are plain constexpr arrays. An array such as kType1Fields pairs a field number with a list of rows, and kTables pairs a record type with such an array. The compiler checks only the types: an int, something that converts to a span, and two string views per row. Any number and any text satisfy that, so the rules that give the tables their meaning are not enforced in these lines.

Those rules are written down in the header. The fields of a record type stand in increasing field number, a field has 1 to 18 rows, and a mnemonic is the field mnemonic, an underscore and a subfield code. The header also says that the mnemonic is the name of the stored text and of the set-field call. That last point makes a slip serious: two rows of one record type with the same mnemonic would probably read and write the same text, and a row with a foreign prefix would address another field's data.

The most likely slip is a copied row that is only partly changed. The kMn5 list shows why. Its digit stands in the prefix, in the suffix and in the description of both rows, so each row has three digits to change after copying from the list before it. If I miss one, the result still looks plausible and compiles.

I want these mistakes to fail the build instead of waiting for a test or for somebody using the dialog. Everything involved is already constexpr, and std::span and std::string_view can be used in constant expressions, so a few constexpr predicates with a static_assert after each table are enough. They add no work at run time, and SubfieldTables1To9 still returns the same view of kTables.

The alternative would be a run-time check, either on the first call or in a unit test. A check on the first call would need a way to report an error, and the function has none: it simply returns a span. A unit test would work, but it would report the mistake later and away from the table. I also considered building the repetitive lists from a shared template so that the digit is written once. That would make the rows harder to search for by mnemonic, and it would do nothing for field order or duplicates elsewhere.

FieldsAscend covers the field numbers. It compares each number with the one before it and fails on less than or equal, so it catches both a swapped pair and a repeated number. Take the end of kType2Fields, where kMmn is field 76 and kLmp is field 77. If kLmp were given 76 by mistake, the present lines would compile and the type would list field 76 twice, so a lookup that stops at the first match would never reach kLmp. With the check, 76 is compared with 76, the function returns false, and the build stops with a message that names Type-2.

ListsWellFormed covers the shape of each list. It requires 1 to 18 rows, a first row with a non-empty field mnemonic, the same field mnemonic in all rows of the list, something after the underscore, and a description. FieldMnemonic cuts at the first underscore because a subfield code may contain one itself; the header gives CID_LPCT_2 as an example. Cutting at the last underscore would give the wrong prefix for a mnemonic of that form.

MnemonicsUnique covers duplicates, and here I have to be careful about what counts as one. It would be simpler to demand that no two fields share a field mnemonic, but Type-9 uses MRC for two different fields with different subfield codes, so that rule would reject correct data. The check therefore compares full mnemonics, both within one list and between lists. It also catches a list that is attached to two field numbers, because all of its mnemonics then occur twice.

The cost of that comparison matters, since compilers limit how many steps a constant expression may take and Type-9 is by far the largest table. Comparing every row with every other row could come uncomfortably close to such a limit. Mnemonics with different prefixes can never be equal, so the function first compares the prefixes of the two lists and goes through their rows only when these match. This shortcut looks only at the first row of each list, which is sound because ListsWellFormed separately guarantees a uniform prefix.

One slip gets past all three general rules. Suppose the second row of kMn5 read MN5_MN4V instead of MN5_MN5V. The prefix is still MN5, the mnemonic is still unique, and the row has a description. CarriesDigit exists for this case. It expects eight characters with the digit at indexes 2 and 6, and it looks for the digit in the description too. For MN5_MN4V it finds '4' at index 6 where it wants '5' and returns false, while the correct MN5_MN5V passes. I place it directly after kMn5, because it applies only to these five lists and would make no sense as a general rule.

The search for the digit in the description is deliberately loose. The text has the form "Miscellaneous identification number 5", then an en dash and a word, so the digit can only come from the number. The bytes of the en dash are not ASCII digits in UTF-8 and cannot match by accident. Comparing the whole description would repeat the text in the check and give it a second place to go wrong.

For kTables, TypesAscend takes the first and last record type allowed. The function that returns these tables is named for Types 1 to 9, and the caller goes through its result together with the tables for 10 to 17 and 18 to 99. Checking the range 1 to 9 as well as the order keeps a type from ending up in the wrong group. With the present rows 1, 2 and 9 the check passes, while a row for type 10 would fail. A type with an empty field array fails too.

I give each rule its own static_assert instead of joining them into one condition. A static_assert message has to be a string literal, so it cannot name the offending row. Separate messages at least tell which record type and which rule are affected, and the assertion stands right below the table it concerns. The predicates do not judge whether a field should carry kItems, because nothing in a row's text tells whether its items repeat.

On the testing side, a successful build already shows that the present tables satisfy the rules. A run-time test cannot exercise the failing side, so I would try that by hand: give a field a repeated number, change one prefix, and put a wrong digit in a suffix, and confirm that each stops the build with the expected message. An ordinary test is still worth having for the result of SubfieldTables1To9: three tables, for record types 1, 2 and 9 in that order, with kLmp as the last field of Type-2 at number 77. It would show that the data callers receive has not moved.

@@ -2,6 +2,11 @@
 // uses) and Type-9 (legacy minutiae, INCITS 378, other feature sets and the
 // Extended Feature Set).
 #include "record_layer/catalogues/subfield_tables.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "record_layer/catalogues/subfield_tables_shared.h"
 
 namespace nist {
@@ -9,6 +14,74 @@
 namespace {
 
 using namespace subfield_shared;
+
+// ---- Checks made at compile time ----
+// The tables are written by hand and many rows look alike, so a copied row with one part left
+// unchanged is an easy mistake. These functions state the rules that the header documents, and the
+// static_asserts after each table apply them.
+
+// The most rows one field may have (SubfieldField::entries).
+constexpr std::size_t kMaxRows = 18;
+
+// The part of a mnemonic before its first underscore; empty when it has no underscore.
+constexpr std::string_view FieldMnemonic(std::string_view mnemonic) {
+  const std::size_t underscore = mnemonic.find('_');
+  if (underscore == std::string_view::npos) return {};
+  return mnemonic.substr(0, underscore);
+}
+
+// True when the field numbers strictly increase.
+constexpr bool FieldsAscend(std::span<const SubfieldField> fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (fields[i].field <= fields[i - 1].field) return false;
+  }
+  return true;
+}
+
+// True when every list has 1 to kMaxRows rows, and the rows of a list share one field mnemonic and
+// have a subfield code and a description each.
+constexpr bool ListsWellFormed(std::span<const SubfieldField> fields) {
+  for (const SubfieldField& field : fields) {
+    if (field.entries.empty() || field.entries.size() > kMaxRows) return false;
+    const std::string_view prefix = FieldMnemonic(field.entries.front().mnemonic);
+    if (prefix.empty()) return false;
+    for (const SubfieldEntry& entry : field.entries) {
+      if (FieldMnemonic(entry.mnemonic) != prefix) return false;
+      if (entry.mnemonic.size() == prefix.size() + 1 || entry.description.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// True when no full mnemonic occurs twice. Two fields may share a field mnemonic, as MRC does in
+// Type-9, and only the rows of such lists are compared with each other; this keeps the number of
+// evaluation steps small.
+constexpr bool MnemonicsUnique(std::span<const SubfieldField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i; j < fields.size(); ++j) {
+      const std::span<const SubfieldEntry> a = fields[i].entries;
+      const std::span<const SubfieldEntry> b = fields[j].entries;
+      if (FieldMnemonic(a.front().mnemonic) != FieldMnemonic(b.front().mnemonic)) continue;
+      for (std::size_t m = 0; m < a.size(); ++m) {
+        for (std::size_t n = (i == j) ? m + 1 : 0; n < b.size(); ++n) {
+          if (a[m].mnemonic == b[n].mnemonic) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// True when the record types strictly increase, lie within first..last and have fields.
+constexpr bool TypesAscend(std::span<const SubfieldTypeTable> tables, int first, int last) {
+  int previous = first - 1;
+  for (const SubfieldTypeTable& table : tables) {
+    if (table.record_type <= previous || table.record_type > last) return false;
+    if (table.fields.empty()) return false;
+    previous = table.record_type;
+  }
+  return true;
+}
 
 // clang-format off
 // ---- Type-1 ----
@@ -40,6 +113,9 @@
 constexpr SubfieldField kType1Fields[] = {
   {2, kVer}, {13, kDom}, {15, kDcs}, {16, kAps}, {17, kAnm},
 };
+static_assert(FieldsAscend(kType1Fields), "Type-1: a field is out of order or listed twice");
+static_assert(ListsWellFormed(kType1Fields), "Type-1: a list has a bad row count or a malformed row");
+static_assert(MnemonicsUnique(kType1Fields), "Type-1: a mnemonic occurs twice");
 
 // ---- Type-2 ----
 constexpr SubfieldEntry kCno[] = {
@@ -79,6 +155,19 @@
   {"MN5_MN5T", "Miscellaneous identification number 5 \u2013 Type"},
   {"MN5_MN5V", "Miscellaneous identification number 5 \u2013 Value"},
 };
+// True when each row has the digit in all three places: "MN1_MN1T" holds it at indexes 2 and 6, and
+// the description names it once more.
+constexpr bool CarriesDigit(std::span<const SubfieldEntry> entries, char digit) {
+  for (const SubfieldEntry& entry : entries) {
+    const std::string_view mnemonic = entry.mnemonic;
+    if (mnemonic.size() != 8 || mnemonic[2] != digit || mnemonic[6] != digit) return false;
+    if (entry.description.find(digit) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(CarriesDigit(kMn1, '1') && CarriesDigit(kMn2, '2') && CarriesDigit(kMn3, '3') &&
+                  CarriesDigit(kMn4, '4') && CarriesDigit(kMn5, '5'),
+              "Type-2: a miscellaneous identification number list has a wrong digit");
 // Two whole-address rows come before the seven address parts, so the part number is not the row
 // number: POA_PA1 is the third row. kPob has the same layout with PB suffixes but words its first
 // two descriptions differently.
@@ -202,6 +291,9 @@
   {22, kPoa}, {23, kObu}, {30, kNam}, {34, kAka, kItems}, {36, kDbr}, {37, kPob}, {56, kDor}, {63, kInf},
   {64, kRls}, {74, kErm}, {75, kFfn}, {76, kMmn}, {77, kLmp},
 };
+static_assert(FieldsAscend(kType2Fields), "Type-2: a field is out of order or listed twice");
+static_assert(ListsWellFormed(kType2Fields), "Type-2: a list has a bad row count or a malformed row");
+static_assert(MnemonicsUnique(kType2Fields), "Type-2: a mnemonic occurs twice");
 
 // ---- Type-9: legacy minutiae ----
 // OFR_001 is the coding method and OFR_002 the system name, as the XML
@@ -570,6 +662,9 @@
   {373, kRps, kItems}, {380, kTpl, kItems}, {381, kFcc, kItems},
   {902, kAnn, kItems}, {904, kMms},
 };
+static_assert(FieldsAscend(kType9Fields), "Type-9: a field is out of order or listed twice");
+static_assert(ListsWellFormed(kType9Fields), "Type-9: a list has a bad row count or a malformed row");
+static_assert(MnemonicsUnique(kType9Fields), "Type-9: a mnemonic occurs twice");
 
 // The first member is the record type and the second its field array, whose length is taken from
 // the array itself. Adding a field to an existing type therefore needs no change here; adding a
@@ -579,6 +674,7 @@
   {2, kType2Fields},
   {9, kType9Fields},
 };
+static_assert(TypesAscend(kTables, 1, 9), "a record type is out of order, outside 1 to 9 or without fields");
 // clang-format on
 
 }  // namespace
